When a check on parsed profile data fails, the result is hard to use. Whole profiles are compared as objects that GoogleTest cannot print, so the message does not say which application, key or byte is wrong. Looking up a single value crashes the test program if the entry is missing, and a mismatch in the huge value prints megabytes. A failure should name the first difference in a short, readable message, a missing entry should be an ordinary test failure, and a non-ASCII byte in written text should be reported with its offset. Every existing check must stay at least as strict.

These tests compare profiles in two ways. Most of them pass two `ProfileData` objects to `EXPECT_EQ`, and two of them dereference the result of `Find` and compare the string. Both ways are correct while everything passes. The weakness shows only when the reader or the writer breaks, which is exactly when someone needs the tests to explain what happened.

`ProfileData` declares an equality operator but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the raw bytes of the object. Those bytes are the internals of a vector and a hash table, so they are mostly pointers and counts. The message proves that two profiles are unequal, but it gives no hint whether an application is missing, two keys are swapped or one value has a wrong byte.

The lookups have a worse failure. `Find` returns a pointer, and `*parsed.data.Find("app", "all")` dereferences it without a check. If the parser loses that entry, the pointer is null and the behaviour is undefined. In practice the process probably dies there, and the tests that would have run after it in the same process report nothing. Losing an entry is one of the most likely faults of a parser, so it should lead to a normal failure.

The huge value has the opposite problem. It is `4 << 20` bytes, which is 4,194,304, and every byte is `'\x80'`. If one byte came back wrong, `EXPECT_EQ` would try to print both strings, probably with several characters for each escaped byte. The single useful fact, the position of the wrong byte, would be buried in many megabytes of output.

I considered writing a `PrintTo` for `ProfileData`, because that would leave the `EXPECT_EQ` lines alone. It would have to sit in the `platform` namespace to be found by argument-dependent lookup, and it would print both profiles completely. The reader would still have to search two dumps for the difference, and the huge value would still flood the output. It would also do nothing about the null pointer. A predicate that returns `::testing::AssertionResult` solves all of this, and it fits into a plain `EXPECT_TRUE`.

So I want two predicates. `SameProfile` compares two whole profiles, and `HoldsValue` checks one entry. `SameProfile` starts with `read == expected` and returns success only if that holds, so the same operator decides as today. The code after it only words the failure. If that wording code ever finds no difference although the operator reports one, the function still returns a failure with a general message. This keeps the comparison as strict as it is now.

The search for the difference follows the structure of the data. `NameDifference` walks two `OrderedMap` objects by position and stops at the first position where the names differ or where one side has run out. It is a template because the application map and the key map differ only in their value type. Application names are compared first, and only when they all agree does the search go on to the keys and values of each application. After that step both sides are known to have the same applications at the same positions, so indexing them in parallel is safe. The same argument holds for the values once the key names agree.

For values, `ValueDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The resulting offset is never larger than either size, so taking a `substr` from it cannot throw. If one value is a prefix of the other, the offset equals the shorter size and the shorter side is shown as an empty string. Both sizes are in the message, so truncation is easy to recognise.

Take a profile in which key `y` of application `a` should be `2` but reads as `25`. The present `EXPECT_EQ` prints two byte dumps. With the new lines the message is `application "a", key "y" at byte 1: read "5", expected "", sizes 2 and 1`. If application `b` is missing altogether, the message is `application 1: read nothing, expected "b"`. The positions count from zero, as the indices in the tests do, and the word nothing stands without quotes so that it cannot be confused with an application of that name.

Excerpts go through `Shown`, which takes at most 32 bytes from the offset and adds three dots when more follow. It uses `::testing::PrintToString` for quoting and escaping, so I need no escaping code of my own, and NUL or high bytes stay recognisable. For the huge value, a wrong byte in the middle gives its offset, two short excerpts and the two sizes. `HoldsValue` compares the complete strings before it reports anything, so the limit affects the message and never the result.

`HoldsValue` tests the pointer from `Find` before it uses it. For a lost `all` entry, the present line dereferences null. The new line reports `no key "all" in application "app"`, and the test then goes on to the whole comparison, which adds the position of the first differing name.

In the order test I put the whole comparison ahead of the `ASSERT_EQ` on the number of applications. A failing `ASSERT_EQ` ends the test, and a bare count does not tell which application is missing, so the better message has to come first. The comparison also takes in the keys `z` and `y` of `alpha` and all four values. The existing checks on names and positions stay, because they state the expected order directly and do not depend on `Build` keeping it.

The plain ASCII check already prints the number of an offending byte, but a number such as 233 does not tell where in the text it stands. Walking the text by index lets the message add the offset. The condition itself and the cast to `unsigned char` remain as they are.

The reporting code has one risk of its own: while the tests are green, the part that words a failure never runs, so a mistake there would surface only at the worst moment. I therefore give it tests that call the predicates with profiles that differ on purpose and pin the exact messages. They cover a missing application, swapped keys, an extra key, a longer value, an absent key and an excerpt that is cut at 32 bytes. These tests need neither the parser nor the writer, so they hold even when one of those is broken.

@@ -5,14 +5,20 @@
  * a parse. The round-trip tests build, serialize, parse and compare. The table-driven cases start
  * from raw text instead and so pin the file format itself, since a writer and a reader that were
  * wrong in the same way would still agree in a round trip.
+ * Profiles are compared with SameProfile and HoldsValue, whose failure messages name the first
+ * difference. ProfileData has no printer, so a bare EXPECT_EQ would only dump its raw bytes.
  */
 #include "platform/profile/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using platform::OrderedMap;
 using platform::ParseProfile;
 using platform::ProfileData;
 using platform::SerializeProfile;
@@ -42,7 +48,108 @@
     return bytes;
 }
 
+// How many bytes of a name or value a failure message shows. One value here is megabytes long.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes starting at from, quoted, with GoogleTest's escapes for those that do not print.
+std::string Shown(std::string_view bytes, std::size_t from = 0)
+{
+    const std::string part(bytes.substr(from, kShownBytes));
+    return ::testing::PrintToString(part) + (bytes.size() - from > kShownBytes ? "..." : "");
+}
+
+// The first position, counted from 0, where the names of two maps differ, and both names there.
+// Empty when all names agree.
+template <typename Value>
+std::string NameDifference(const OrderedMap<Value>& read, const OrderedMap<Value>& expected)
+{
+    const auto& got = read.Entries();
+    const auto& want = expected.Entries();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i].name == want[i].name)
+            continue;
+        return std::to_string(i) + ": read " + (i < got.size() ? Shown(got[i].name) : "nothing")
+            + ", expected " + (i < want.size() ? Shown(want[i].name) : "nothing");
+    }
+    return {};
+}
+
+std::string ValueDifference(std::string_view app, std::string_view key, std::string_view read,
+                            std::string_view expected)
+{
+    // The offset is at most the shorter size, so both excerpts start inside or at the end.
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - read.begin());
+    return "application " + Shown(app) + ", key " + Shown(key) + " at byte " + std::to_string(at)
+        + ": read " + Shown(read, at) + ", expected " + Shown(expected, at) + ", sizes "
+        + std::to_string(read.size()) + " and " + std::to_string(expected.size());
+}
+
+::testing::AssertionResult SameProfile(const ProfileData& read, const ProfileData& expected)
+{
+    // This comparison alone decides; everything after it only words the failure.
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const std::string apps = NameDifference(read.Apps(), expected.Apps());
+    if (!apps.empty())
+        return ::testing::AssertionFailure() << "application " << apps;
+    // Both sides now have the same applications in the same places.
+    for (std::size_t a = 0; a < expected.Apps().Entries().size(); ++a) {
+        const auto& got = read.Apps().Entries()[a].value;
+        const auto& [app, want] = expected.Apps().Entries()[a];
+        const std::string keys = NameDifference(got, want);
+        if (!keys.empty())
+            return ::testing::AssertionFailure() << "application " << Shown(app) << ", key " << keys;
+        for (std::size_t k = 0; k < want.Entries().size(); ++k) {
+            const auto& [key, value] = want.Entries()[k];
+            if (got.Entries()[k].value != value)
+                return ::testing::AssertionFailure() << ValueDifference(app, key, got.Entries()[k].value, value);
+        }
+    }
+    return ::testing::AssertionFailure() << "the profiles differ, but no name or value does";
+}
+
+// A missing entry is a failure like any other, where dereferencing Find's result would crash.
+::testing::AssertionResult HoldsValue(const ProfileData& data, std::string_view app, std::string_view key,
+                                      std::string_view expected)
+{
+    const std::string* found = data.Find(app, key);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no key " << Shown(key) << " in application " << Shown(app);
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ValueDifference(app, key, *found, expected);
+}
+
 } // namespace
+
+// The messages are built only when a check fails, so these tests call for them on purpose.
+TEST(ProfileTextReport, SameProfileNamesTheFirstDifference)
+{
+    const ProfileData data = Build({{"a", "x", "1"}, {"a", "y", "2"}, {"b", "z", "3"}});
+    EXPECT_TRUE(SameProfile(data, data));
+    const auto report = [&data](const Entries& read) {
+        return std::string(SameProfile(Build(read), data).message());
+    };
+    EXPECT_EQ(report({{"a", "x", "1"}, {"a", "y", "2"}}), "application 1: read nothing, expected \"b\"");
+    EXPECT_EQ(report({{"a", "y", "2"}, {"a", "x", "1"}, {"b", "z", "3"}}),
+              "application \"a\", key 0: read \"y\", expected \"x\"");
+    EXPECT_EQ(report({{"a", "x", "1"}, {"a", "y", "2"}, {"a", "w", "4"}, {"b", "z", "3"}}),
+              "application \"a\", key 2: read \"w\", expected nothing");
+    EXPECT_EQ(report({{"a", "x", "1"}, {"a", "y", "25"}, {"b", "z", "3"}}),
+              "application \"a\", key \"y\" at byte 1: read \"5\", expected \"\", sizes 2 and 1");
+}
+
+TEST(ProfileTextReport, HoldsValueReportsMissingAndLongValues)
+{
+    const std::string value(100, 'v');
+    const ProfileData data = Build({{"a", "x", value}});
+    EXPECT_TRUE(HoldsValue(data, "a", "x", value));
+    EXPECT_STREQ(HoldsValue(data, "a", "y", "1").message(), "no key \"y\" in application \"a\"");
+    EXPECT_EQ(std::string(HoldsValue(data, "a", "x", "").message()),
+              "application \"a\", key \"x\" at byte 0: read \"" + std::string(32, 'v')
+                  + "\"..., expected \"\", sizes 100 and 0");
+}
 
 TEST(ProfileText, EveryByteValueRoundTrips)
 {
@@ -50,9 +157,9 @@
     const ProfileData data = Build({{"app", "all", bytes}, {"app", "nul", std::string(3, '\0')}});
     const auto parsed = ParseProfile(SerializeProfile(data));
     EXPECT_FALSE(parsed.damaged);
-    EXPECT_EQ(*parsed.data.Find("app", "all"), bytes);
+    EXPECT_TRUE(HoldsValue(parsed.data, "app", "all", bytes));
     // Comparing the whole data also covers the "nul" entry, which is not looked up by itself.
-    EXPECT_EQ(parsed.data, data);
+    EXPECT_TRUE(SameProfile(parsed.data, data));
 }
 
 TEST(ProfileText, NamesThatLookLikeSyntaxRoundTrip)
@@ -72,7 +179,7 @@
     });
     const auto parsed = ParseProfile(SerializeProfile(data));
     EXPECT_FALSE(parsed.damaged);
-    EXPECT_EQ(parsed.data, data);
+    EXPECT_TRUE(SameProfile(parsed.data, data));
 }
 
 TEST(ProfileText, KeyAndApplicationOrderIsKept)
@@ -81,6 +188,8 @@
     // put alpha before zeta and key a before b, and fail here.
     const ProfileData data = Build({{"zeta", "b", "1"}, {"alpha", "z", "2"}, {"zeta", "a", "3"}, {"alpha", "y", "4"}});
     const auto parsed = ParseProfile(SerializeProfile(data));
+    // First, so that a lost application is named before the ASSERT on the count ends the test.
+    EXPECT_TRUE(SameProfile(parsed.data, data));
     // ASSERT rather than EXPECT, since the indexing below needs the entries to exist.
     ASSERT_EQ(parsed.data.Apps().Entries().size(), 2u);
     EXPECT_EQ(parsed.data.Apps().Entries()[0].name, "zeta");
@@ -93,11 +202,12 @@
 TEST(ProfileText, WrittenFileIsPlainAscii)
 {
     const std::string text = SerializeProfile(Build({{"\xE9t\xE9", "k\x01", AllBytes()}}));
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, 0xE9 is -23; the cast makes both the range check and the printed
         // number use 233.
         const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << int(byte);
+        EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << int(byte) << " at offset " << i;
     }
 }
 
@@ -121,7 +231,7 @@
     const auto& c = GetParam();
     const auto parsed = ParseProfile(c.text);
     EXPECT_EQ(parsed.damaged, c.damaged);
-    EXPECT_EQ(parsed.data, Build(c.expected));
+    EXPECT_TRUE(SameProfile(parsed.data, Build(c.expected)));
 }
 
 // A bad line costs only itself: in UnknownEscape x is lost and y is kept. A repeated section
@@ -170,6 +280,7 @@
     const std::string huge(4 << 20, '\x80');
     const auto parsed = ParseProfile(SerializeProfile(Build({{"a", "huge", huge}, {"b", "k", "v"}})));
     EXPECT_FALSE(parsed.damaged);
-    EXPECT_EQ(*parsed.data.Find("a", "huge"), huge);
-    EXPECT_EQ(*parsed.data.Find("b", "k"), "v");
-}
+    // HoldsValue compares every byte but prints only a short excerpt where the values part.
+    EXPECT_TRUE(HoldsValue(parsed.data, "a", "huge", huge));
+    EXPECT_TRUE(HoldsValue(parsed.data, "b", "k", "v"));
+}
